The review sheets that kelvane-vision makes put the pictures edge to edge. When two neighbouring screenshots have similar colours at their borders, it is hard to tell where one ends and the next begins, and comparing looks is what the sheet is for. Please let the user ask for some space between pictures with `--gap PIXELS` in front of `OUT.png`. The grey background should show in that space, between columns and between rows, but not around the outside. PIXELS is a whole number from 0 to 100, and anything else is refused with a message. Without the option the sheet stays as it is now.

The sheet is laid out with no space at all. The surface is created `columns * kW / 2` wide and `rows * kH / 2` high, and each picture is drawn at `col * kW / 2`, `row * kH / 2`. Each cell therefore starts on the pixel where its neighbour stops. Two simulations of the same dark screen then run into each other, and the viewer has to guess where the border is.

The background for a separator already exists. `SDL_FillRect` paints the whole surface with `0xFF808080U` before any picture is drawn, but that grey can only show where the grid has an unfilled place. If the surface grows and the pictures move apart, the same grey appears between them. I need no second fill and no drawn lines, only different sizes and offsets.

I make this an option and not a new fixed spacing, because existing review pictures were probably made without one, and regenerating them should not change their dimensions. It goes in front of `OUT.png` because everything from the third argument onwards is read as a picture in a loop that runs to `argc`. An option at the end would have to be picked out of that list, whereas a leading one only moves the starting point. I keep that starting point in `first`, which is 1 normally and 3 when the option and its value are there. The output name, the column count and the picture loop are all read relative to it.

The space belongs between pictures only. A sheet with `columns` columns has `columns - 1` gaps across, and one with `rows` rows has `rows - 1` gaps down, so I add exactly those amounts to the width and height. The offset of a picture becomes its column or row number times the half-size picture plus the gap. The last column then ends exactly at the right edge and the last row at the bottom edge. A border around the outside would not help to tell neighbours apart, and it would make a sheet with a single picture larger for no reason.

Take four pictures in 2 columns, each 270 x 480 in the grid. Today the surface is 540 x 960, and the fourth picture starts at (270, 480), touching the ones beside and above it. With `--gap 8` the surface is 548 x 968 and the fourth picture starts at (278, 488). Pixel columns 270 to 277 and pixel rows 480 to 487 stay grey. The fourth picture ends at 278 + 270 = 548 and 488 + 480 = 968, so it fits the surface exactly.

Without the option `gap` is 0, and the new formulas give the present numbers: the added terms vanish, and the second column starts at 270 as before. The regrouping from `col * kW / 2` to `col * (kW / 2 + gap)` is safe because `kW` and `kH` are even, so halving first loses nothing. A single picture in one column also keeps its 270 x 480 size whatever gap is given, because there is nothing to separate.

The value needs a stricter reading than the `std::atoi` used for the column count. `atoi` turns "abc" into 0, which is a valid gap, so a typing mistake would silently produce a sheet without any space. I use `std::strtol` with its end pointer and refuse text that has no number, text with something after the number, and values below 0 or above 100. A number too large for `long` comes back clamped to the limit of that type, so the range check refuses it as well. The upper bound also stops a slip such as 800 for 8 from making a mostly empty sheet.

The argument count has to follow the option. The present test is `argc < 4`, which means a program name, an output, a column count and at least one picture. It becomes `argc < first + 3`, which is still 4 without the option and 6 with it. If `--gap` is the only argument, I do not look for a value: `first` stays 1 and the usage line is printed. That line and the comment at the top of the program both have to mention the option.

One small incompatibility remains. Today an output file literally called `--gap` is accepted as the first argument, and afterwards that word is taken as the option. Writing it as `./--gap` still works, and I consider that an acceptable price.

A test should run the program on four valid pictures in 2 columns and check the output size with no option, with `--gap 0` and with `--gap 8`: 540 x 960 for the first two and 548 x 968 for the last. It should also check that a pixel at (274, 100) is the background grey with the gap of 8, and that (278, 488) holds the first pixel of the fourth picture. Values such as `-1`, `101`, `8px` and an empty string should end with exit code 2, as should `--gap 8 OUT.png 2` without a picture.

@@ -3,7 +3,11 @@
 // as a viewer with a colour-vision deficiency would see it, for the review
 // pictures of the looks (docs/ui-review/looks/).
 //
-//   kelvane-vision OUT.png COLUMNS PICTURE[:SIMULATION] ...
+//   kelvane-vision [--gap PIXELS] OUT.png COLUMNS PICTURE[:SIMULATION] ...
+//
+// PIXELS is a whole number from 0 to 100: that much of the grey background
+// shows between neighbouring pictures, across and down, but not around the
+// grid. Without --gap the pictures touch.
 //
 // SIMULATION is protanopia, deuteranopia or tritanopia (platform/ColourVision:
 // the linear-RGB matrices of Machado, Oliveira and Fernandes, 2009, at full
@@ -46,6 +50,19 @@
   }
   if (!cell.deficiency) return std::nullopt;
   return cell;
+}
+
+// The widest space --gap takes; a picture in the grid is 270 x 480.
+constexpr int kMaxGap = 100;
+
+// The pixels `arg` asks for, or nothing if it is not a whole number from 0 to
+// kMaxGap.
+std::optional<int> parseGap(const char* arg) {
+  char* end = nullptr;
+  const long pixels = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') return std::nullopt;
+  if (pixels < 0 || pixels > kMaxGap) return std::nullopt;
+  return static_cast<int>(pixels);
 }
 
 Color colourAt(const SDL_Surface* s, int x, int y) {
@@ -95,14 +112,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: kelvane-vision OUT.png COLUMNS PICTURE[:SIMULATION] ...\n";
+  int gap = 0;
+  int first = 1;  // where OUT.png stands in argv
+  if (argc > 2 && std::strcmp(argv[1], "--gap") == 0) {
+    const auto pixels = parseGap(argv[2]);
+    if (!pixels) {
+      std::cerr << "kelvane-vision: " << argv[2] << ": PIXELS is a whole number from 0 to "
+                << kMaxGap << "\n";
+      return 2;
+    }
+    gap = *pixels;
+    first = 3;
+  }
+  if (argc < first + 3) {
+    std::cerr << "usage: kelvane-vision [--gap PIXELS] OUT.png COLUMNS PICTURE[:SIMULATION] ...\n";
     return 2;
   }
-  const std::string outFile = argv[1];
-  const int columns = std::atoi(argv[2]);
+  const std::string outFile = argv[first];
+  const int columns = std::atoi(argv[first + 1]);
   std::vector<Cell> cells;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     auto cell = parseCell(argv[i]);
     if (!cell) {
       std::cerr << "kelvane-vision: " << argv[i]
@@ -116,15 +145,20 @@
     return 2;
   }
   const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, columns * kW / 2, rows * kH / 2, 32,
-                                                    SDL_PIXELFORMAT_ARGB8888);
+  // Gaps lie only between pictures: one fewer than the columns, and the rows.
+  const int width = columns * kW / 2 + (columns - 1) * gap;
+  const int height = rows * kH / 2 + (rows - 1) * gap;
+  SDL_Surface* out =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (out == nullptr) return 1;
   SDL_FillRect(out, nullptr, 0xFF808080U);
   bool ok = true;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const int col = static_cast<int>(i) % columns;
     const int row = static_cast<int>(i) / columns;
-    ok = draw(cells[i], out, col * kW / 2, row * kH / 2) && ok;
+    const int x = col * (kW / 2 + gap);
+    const int y = row * (kH / 2 + gap);
+    ok = draw(cells[i], out, x, y) && ok;
   }
   ok = ok && IMG_SavePNG(out, outFile.c_str()) == 0;
   SDL_FreeSurface(out);
